In the script tester, the sub row can belong to a different file from the one named in the file row. After loading one script file and stepping the file cursor to another, the menu still offers the subs of the first file, and confirming there would run a script from a file that is no longer named. The sub row should offer subs only while the file they came from is still the chosen one. Once the file cursor moves to another file, the tester should report that nothing is loaded until the newly named file is loaded. Stepping back also requires a new load.

The file row and the sub row of the menu depend on two things that can drift apart. The file row follows m_file, and the sub row follows chosenSub, which reads m_resource and m_sub. In row 0, onCalc calls moveAcross on m_file and does nothing else when the cursor moves. The resource is replaced only in loaderThread, so between a step of the file cursor and the next load, chosenSub still answers from the file loaded before.

Take a folder with a.ecl at index 0 and b.ecl at index 1, where a.ecl has 5 subs. I load a.ecl, so m_sub counts 5 and chosenSub returns one of its names. I then step the file cursor right, and m_file.m_index becomes 1. The file row now names b.ecl, while m_resource still holds a.ecl and chosenSub still returns a sub of a.ecl. Anyone testing b.ecl from that menu is really testing a.ecl, and if both files use the same sub names, nothing on the screen gives it away.

The simplest rule that keeps the rows consistent is that a loaded set lives only as long as the file cursor stays where it was at the load. When the index changes, I free the set. chosenSub then returns null, and both the sub row of onCalc and the "Ecl not load" text already rely on that null, so neither needs a new case. In the example, the step to index 1 leaves m_resource null, m_image null, m_imageSize 0 and m_sub at a count of 1, and the menu says that nothing is loaded until b.ecl is confirmed.

An alternative is to remember which index was loaded and hide the subs while the cursor is elsewhere. That would let a step away and back keep the set, but it needs another field in SptTestInf, which means changing the header, and it keeps an image in memory that the menu denies having. Loading automatically on every step is worse, because key repeat would start a loader thread for each file passed. The price of my choice is that returning to a.ecl needs a second confirm, which is acceptable for a debugging tool.

The comparison has to be on the index before and after moveAcross, not on whether a direction key is down. With a single file in the list, the cursor should wrap from 0 to 0, the named file is the same, and the set must stay. Frames without a direction key also leave the index alone. If a step and a confirm fall in the same frame, the old set is freed first and the loader then starts for the new file. Under key repeat, the first step frees the set and later steps find only null pointers, which delete and std::free accept.

Freeing from onCalc is safe with respect to the loader. Row 0 is handled only in STATE_MENU, and the loader writes that state after its last access to the resource and the sub cursor. While a load is in progress the state is STATE_LOADING, so the main thread does not reach this code. The destructor frees only after m_loader.stop has returned. The three callers therefore never free at the same time.

The destructor and loaderThread each already spell out the same deletion: script, resource, image. A third copy in onCalc would be one too many, because the order matters: the script was created from the resource, and the resource points into the image. I move that sequence into dropLoaded and call it from all three places. It also clears m_imageSize, which the destructor did not do, and sets m_sub back to a count of 1. Neither matters to an object being destroyed, and the loader sets m_sub again from the new sub count. The file name is still copied before anything is freed.

A test should load the first of two files, step the file cursor, and check that chosenSub is null, that m_resource and m_image are null, and that m_sub.m_count is 1. It should then step back and expect null again, and after a fresh load expect the subs of the named file. A second case with one file should press right after the load and check that chosenSub still returns the same name.

@@ -15,6 +15,35 @@
 SptTestInf* g_sptTestInf = nullptr;
 using namespace viewermenu;
 
+namespace {
+
+// Frees the loaded script set and whatever was made from it, and leaves the sub cursor over one
+// row. The callers never overlap: onCalc calls it in the menu state, the loader in the loading
+// state, and the destructor once the loader has stopped.
+void dropLoaded(SptTestInf& test) {
+    // Deletion runs against the order of building: the script was created from the resource, and
+    // the resource was given the image.
+    delete test.m_script;
+    test.m_script = nullptr;
+    delete test.m_resource;
+    test.m_resource = nullptr;
+    std::free(test.m_image);
+    test.m_image = nullptr;
+    // The size goes with its image, so it cannot be paired with the next one.
+    test.m_imageSize = 0;
+    test.m_sub = wrapping(1);
+}
+
+// Steps the file cursor. The sub row must belong to the file the file row names, so a set loaded
+// from another file goes as soon as the cursor leaves that file.
+void moveFile(SptTestInf& test, uint32_t keys) {
+    const int32_t before = test.m_file.m_index;
+    moveAcross(test.m_file, keys);
+    if (test.m_file.m_index != before) dropLoaded(test);
+}
+
+}  // namespace
+
 // Either registration failing gives -1, and a calc failure skips the draw registration. A task
 // that did register is taken out by removeTasks in the destructor.
 int32_t SptTestInf::initialize() {
@@ -29,22 +58,15 @@
     // above.
     m_files.clear();
     removeTasks();
-    // Deletion runs against the order of building: the script was created from the resource, and
-    // the resource was given the image.
-    delete m_script;
-    m_script = nullptr;
-    delete m_resource;
-    m_resource = nullptr;
-    std::free(m_image);
-    m_image = nullptr;
+    dropLoaded(*this);
     if (g_sprtCtrl) {
         g_sprtCtrl->releaseAnim(6);
         g_sprtCtrl->releaseAnim(5);
     }
 }
 
-// Null also covers a load that failed or gave no subs. The sub row of onCalc and the "Ecl not
-// load" text both rely on that null.
+// Null also covers a load that failed or gave no subs, and a set dropped because the file cursor
+// moved on. The sub row of onCalc and the "Ecl not load" text both rely on that null.
 const char* SptTestInf::chosenSub() const {
     if (!m_resource || m_resource->subCount() == 0) return nullptr;
     const SptSubEntryInf* e = m_resource->subEntry(m_sub.m_index);
@@ -57,14 +79,7 @@
 uint32_t SptTestInf::loaderThread(void* arg) {
     auto* self = static_cast<SptTestInf*>(arg);
     const std::string name = fileAt(self->m_files, self->m_file);
-    delete self->m_script;
-    self->m_script = nullptr;
-    delete self->m_resource;
-    self->m_resource = nullptr;
-    std::free(self->m_image);
-    // The size goes back to 0 before the load, so a size from the previous file cannot be paired
-    // with the new image.
-    self->m_imageSize = 0;
+    dropLoaded(*self);
     // The list comes from the folder on disk; the file itself from the
     // archive, by its base name.
     self->m_image = loadFile(name.c_str(), &self->m_imageSize, false);
@@ -93,7 +108,7 @@
         moveRow(self->m_row, keys);
         switch (self->m_row.m_index) {
         case 0:
-            moveAcross(self->m_file, keys);
+            moveFile(*self, keys);
             if (!self->m_files.empty() && (pressed & kConfirm)) {
                 // The state changes before the thread starts. The other way round, a quick loader
                 // could store STATE_MENU first and have it overwritten, leaving the menu in the
